The fault cases in the receive-wait tests promise that the wait mode shows exactly what the busy poll shows, yet they run the tools in the wait mode only and compare them with a fixed table. I want each fault case to run the tool in both modes under the same conditions, and any difference in exit status or console bytes to fail. The cases should also cover faults in the late blocks of part 1, read by glyphcheck1, and a damaged block in either part. Otherwise the two modes can drift apart unnoticed. A longer test run is acceptable.

The parameterised test is called ShowsExactlyWhatTheBusyPollShows, but its body never runs the busy poll. It stores part 2, starts one board for one session, calls RunTool once with WAIT as the environment, and compares status and console output with the WaitFault row and standard error with an empty string. The table stands in for the busy poll, so the equality in the test's name is only as good as the table.

That leaves a gap. If the busy poll changes its behaviour on one of these faults, this test stays green, because nothing here runs without GLYPH_RECEIVE=wait. Other tests probably cover the poll under Wine with some faults, but I would have to check whether they use the same ones. The direct remedy is to run the same tool against the same fault in both modes and compare the two ToolRun results.

To select the poll I pass an empty environment list, which I name BUSY_POLL. The comment on WAIT says that its entry switches receiving to the wait mode, so leaving the entry out gives the default, and the file's opening comment contrasts the wait mode with the busy poll. I do not invent a value such as GLYPH_RECEIVE=poll, because nothing here shows that the tools accept one. One assumption remains to be checked: that the Wine prefix's own environment does not already carry GLYPH_RECEIVE.

The obvious shortcut is to start the board with two sessions and run the tool twice against it. I reject that because of the faults. A fault such as error0@5 makes the board ask for a resend of one block, and I do not know whether the board fires it again in a second session or counts it as spent. If it is spent, the second run shows no RESEND line, and the comparison fails for a reason unrelated to receiving. A separate board for each run removes the question.

Both boards need the same COM3 link, so they must not overlap. RunOnOwnBoard therefore keeps its CpusimProcess as a local variable. That class stops a board that still runs when the instance goes away, so the first board has ended before the second one takes the link. Each instance also has its own temporary store, so a glyphload2 run that writes part 2 leaves nothing behind for the next run.

StartBoard currently works on the board_ member alone, so it has to take the board as an argument. It needs nothing else from the fixture and can be static. The whole job then passes &board_ and still asks for three sessions. I leave that test in the wait mode, since it checks complete successful runs, and this work is about faults and damage.

Another design would be testing::Combine over modes and faults, which would make every pair a test of its own. It would isolate the boards just as well, but each mode would still be checked only against the table, never against the other mode. It would also turn the parameter into a tuple and reshape the whole instantiation. A fixture method that performs both runs and compares them states the promise directly, and the damage tests can use it too.

RunInBothModes runs the wait mode first, then the poll, and expects equal status, standard error and output. It hands the wait run back, so the parameterised test keeps its two checks against the table and its check that standard error is empty. Those checks still matter: if both modes broke in the same way, the comparison alone would pass. Because the helpers use fatal assertions, I wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a board which fails to start ends the test instead of leaving an empty ToolRun to be compared.

Take ResendOfABlock. Today glyphload2 runs once with error0@5, and its output must be the ACK lines for blocks 0 to 4, the RESEND text, the ACK lines for blocks 5 to 68 and the closing lines, with status 0. With both modes running, the wait run must meet the same expectation, and a second glyphload2 with no extra environment entry must give the same bytes and status 0 on a fresh board. If the poll printed the resend text twice, today's test would pass and the new one would fail.

The second gap is part 1. The present test body stores only part 2, so a glyphcheck1 row would have no part to read. I give WaitFault a last member, part, which defaults to &IMAGE_PART2, so the existing rows stay as they are and the new ones name &IMAGE_PART1. Part 1 has 120000 bytes, which is 118 blocks of at most 1024 bytes, while part 2 ends at block 68. Faults at blocks 90, 100 and 118 therefore reach block numbers that no part 2 row can reach.

For fcs@100 on glyphcheck1 the expected output is DataLines for blocks 1 to 99, then MSG_CRC_ERROR and FAILURE_END, with status 1. This follows the same pattern as the existing VerifierCrcError row, where fcs@3 leaves blocks 1 and 2 on screen. The board error at block 90 likewise leaves 89 lines before the FAULT text. The pieces case uses block 118, the short last block of 192 bytes, so the wait mode also has to assemble a short frame from several reads.

The third gap is a sound frame with wrong content. The existing faults disturb frames or answers, but none makes the verifier judge a block as bad. DamagedBytes turns over one bit in the middle of a block. For block 7 of part 2 the offset is 6144 and the length 1024, so the changed byte is at 6656. For block 118 of part 1 the offset is 119808 and the length 192, so it is at 119904. The board computes its FCS over what it serves, so the frame should arrive sound and only the comparison with the image should fail.

For those two tests the expected text comes from VerifierOutput, which describes a whole glyphcheck run for whatever bytes the board serves. I also require exactly one NG line, because one block is damaged, and that holds whether the verifier stops there or reads on. I do not write down an exit status, since I have no firm source for it here. Instead I require that the run ended by itself and that its status equals the poll's. Serving the part 2 block in pieces puts the verdict on a frame that needs more than one read.

The cost is time, because each fault case now starts two boards and two Wine processes. Every tool run is still bounded by TOOL_TIMEOUT, so a hang cannot block the suite for good, but the time limit on the whole test binary should be checked. I leave the test with the vanishing board in the wait mode, because it is specifically about a tool blocked in the driver. The comments on the file and on WAIT need rewording, since they would otherwise claim that every run here waits.

@@ -1,6 +1,8 @@
 // The Windows tools under GLYPH_RECEIVE=wait, as the station runs them:
 // receiving waits in the driver instead of polling, and every run must still
-// show exactly the console bytes of the busy poll, faults included.
+// show exactly the console bytes of the busy poll, faults included. The fault
+// cases and the damaged parts therefore run in both modes, each run against a
+// board of its own, and the two runs are compared with each other.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -21,8 +23,10 @@
 
 using std::chrono::seconds;
 
-// Environment entry added to every tool run here, switching receiving to the wait mode under test.
+// Environment entry that switches a tool run to the wait mode under test.
 const std::vector<std::string> WAIT = {"GLYPH_RECEIVE=wait"};
+// Without that entry a tool receives by the busy poll, the mode the wait is compared with.
+const std::vector<std::string> BUSY_POLL = {};
 const std::string RESEND = CpuErrorLine("RESEND") + MSG_RESENDING;
 
 // The verifier's lines for blocks 1..last of a part served as it is.
@@ -44,10 +48,34 @@
 
     // The session count must match the number of tool runs: the whole job makes three runs, passes
     // 3 and then expects the board to exit 0.
-    void StartBoard(const std::vector<std::string>& options, int sessions) {
+    static void StartBoard(testsupport::CpusimProcess* board, const std::vector<std::string>& options, int sessions) {
         std::vector<std::string> args = {"--link", DosDevicePath(3), "--sessions", std::to_string(sessions)};
         args.insert(args.end(), options.begin(), options.end());
-        ASSERT_TRUE(board_.Start(args)) << board_.Error();
+        ASSERT_TRUE(board->Start(args)) << board->Error();
+    }
+
+    // Runs the tool for one session against a new board that holds `stored` under the part's file
+    // name. The board ends with this call, which leaves the port's link free for the next one.
+    static void RunOnOwnBoard(const std::string& tool, const ImagePart& part, const Bytes& stored,
+                              const std::vector<std::string>& options, const std::vector<std::string>& environment,
+                              ToolRun* run) {
+        testsupport::CpusimProcess board;
+        ASSERT_TRUE(board.PutStoreFile(part.fileName, stored));
+        ASSERT_NO_FATAL_FAILURE(StartBoard(&board, options, 1));
+        *run = RunTool(tool, {"3"}, "", environment);
+    }
+
+    // Runs the tool waiting and then polling, under the same conditions, and expects the two runs
+    // to be alike. *waiting gets the wait mode's run, for the checks against a known text.
+    static void RunInBothModes(const std::string& tool, const ImagePart& part, const Bytes& stored,
+                               const std::vector<std::string>& options, ToolRun* waiting) {
+        ASSERT_NO_FATAL_FAILURE(RunOnOwnBoard(tool, part, stored, options, WAIT, waiting));
+        // A board of its own again: a fault the first run has used up must be there for this one.
+        ToolRun polling;
+        ASSERT_NO_FATAL_FAILURE(RunOnOwnBoard(tool, part, stored, options, BUSY_POLL, &polling));
+        EXPECT_EQ(waiting->status, polling.status) << "the exit status differs from the busy poll's";
+        EXPECT_EQ(waiting->err, polling.err) << "standard error differs from the busy poll's";
+        EXPECT_EQ(waiting->out, polling.out) << "the console differs from the busy poll's";
     }
 
     testsupport::CpusimProcess board_;
@@ -57,7 +85,7 @@
     // Part 1 has to be in the store for glyphcheck1 to read back, while part 2 is written by
     // glyphload2.
     ASSERT_TRUE(board_.PutStoreFile(PART1_FILE_NAME, PartBytes(IMAGE_PART1)));
-    StartBoard({}, 3);
+    StartBoard(&board_, {}, 3);
 
     ToolRun load = RunTool("glyphload2", {"3"}, "", WAIT);
     EXPECT_EQ(load.status, 0) << load.err;
@@ -88,6 +116,7 @@
     std::vector<std::string> options;
     int status;
     std::string out;  // the whole console output, before the line ends
+    const ImagePart* part = &IMAGE_PART2;  // the part in the board's store
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -100,11 +129,10 @@
 
 TEST_P(WineReceiveWaitFault, ShowsExactlyWhatTheBusyPollShows) {
     const WaitFault& c = GetParam();
-    // Part 2 is stored so that the glyphcheck2 cases have something to serve; each case gets one
-    // session.
-    ASSERT_TRUE(board_.PutStoreFile(PART2_FILE_NAME, PartBytes(IMAGE_PART2)));
-    StartBoard(c.options, 1);
-    ToolRun run = RunTool(c.tool, {"3"}, "", WAIT);
+    // The case's part is stored so that the verifiers have something to read.
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInBothModes(c.tool, *c.part, PartBytes(*c.part), c.options, &run));
+    // Two runs that are wrong in the same way are still wrong, so the known text is checked too.
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, "");
     // Case outputs are written with bare "\n" and converted here, so the table matches the Linux
@@ -154,8 +182,59 @@
                   "glyphcheck2",
                   {"--fault", "garbage@3", "--fault", "pieces@7x2"},
                   0,
-                  DataLines(IMAGE_PART2, 68) + VERIFIED_END}),
+                  DataLines(IMAGE_PART2, 68) + VERIFIED_END},
+        // Faults in blocks past the 68 of part 2, which only part 1 has.
+        WaitFault{"Part1BoardError",
+                  "glyphcheck1",
+                  {"--fault", "error@90"},
+                  1,
+                  DataLines(IMAGE_PART1, 89) + CpuErrorLine("FAULT") + FAILURE_END,
+                  &IMAGE_PART1},
+        WaitFault{"Part1CrcError",
+                  "glyphcheck1",
+                  {"--fault", "fcs@100"},
+                  1,
+                  DataLines(IMAGE_PART1, 99) + MSG_CRC_ERROR + FAILURE_END,
+                  &IMAGE_PART1},
+        // The last block is a short one.
+        WaitFault{"Part1LastBlockInPieces",
+                  "glyphcheck1",
+                  {"--fault", "pieces@118x3"},
+                  0,
+                  DataLines(IMAGE_PART1, 118) + VERIFIED_END,
+                  &IMAGE_PART1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The part's bytes with one bit turned over in the middle of block k.
+Bytes DamagedBytes(const ImagePart& part, int k) {
+    Bytes bytes = PartBytes(part);
+    ImageBlock block;
+    GetImageBlock(part, k, &block);
+    bytes[static_cast<size_t>(block.offset + block.length / 2)] ^= 0x01;
+    return bytes;
+}
+
+// The frames are sound here and only their content is wrong, so the verdict itself is compared.
+TEST_F(WineReceiveWait, ADamagedBlockInPiecesGetsTheBusyPollsVerdict) {
+    const Bytes stored = DamagedBytes(IMAGE_PART2, 7);
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunInBothModes("glyphcheck2", IMAGE_PART2, stored, {"--fault", "pieces@7x2"}, &run));
+    EXPECT_NE(run.status, STILL_RUNNING);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, VerifierOutput(IMAGE_PART2, stored));
+    EXPECT_EQ(CountOccurrences(run.out, WindowsLineEnds(MSG_VERIFY_NG)), 1);
+}
+
+TEST_F(WineReceiveWait, ADamagedLastBlockOfPart1GetsTheBusyPollsVerdict) {
+    const Bytes stored = DamagedBytes(IMAGE_PART1, GetImageBlockCount(IMAGE_PART1));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInBothModes("glyphcheck1", IMAGE_PART1, stored, {}, &run));
+    EXPECT_NE(run.status, STILL_RUNNING);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, VerifierOutput(IMAGE_PART1, stored));
+    EXPECT_EQ(CountOccurrences(run.out, WindowsLineEnds(MSG_VERIFY_NG)), 1);
+}
 
 // The session count is left out because the board is killed rather than allowed to end.
 TEST_F(WineReceiveWait, ABoardThatGoesAwayEndsTheRunWithAPortError) {
